Inside FOR, a batch file can only use the whole item, so from a file such as C:\DOCS\A.TXT it cannot build A.BAK. Let the command after DO also write %~nV for the item's file name without extension, %~xV for the extension with its dot, and %~nxV for both, with n and x in either case. These texts are passed through literally today. Plain %V must keep working as it does.

`ReplaceVariable` searches the command for the exact two-character variable and puts the whole item in its place. There is no way to ask for a piece of the item. That hurts most with wildcard items, because each matching file is given with the item's own drive and directory part. A batch file that wants to rename or copy to the same name with another extension has nothing to build the new name from.

Take the variable `%F`, the item `C:\DOCS\A.TXT` and the command `REN %F %~nF.BAK`. Today the search finds only the first `%F`, because `%~nF` does not contain those two characters side by side, so the line becomes `REN C:\DOCS\A.TXT %~nF.BAK`. With the new forms it becomes `REN C:\DOCS\A.TXT A.BAK`. In the same way `%~xF` gives `.TXT` and `%~nxF` gives `A.TXT`. In a batch file the author writes `%%~nF`, which the batch substitution has already reduced to `%~nF` by the time FOR sees it, so nothing has to change there.

I keep the work inside the substitution step and stop at every `%`, asking whether a form of the variable starts there. The file name comes from `SplitAtLastSeparator`, which this code already uses for wildcard items, and the division at the last dot comes from `SplitNameAndExtension`, declared beside it. FOR then agrees with the file commands: `A.B.C` has the name `A.B`, and `.profile` has no extension. That helper returns the extension without its dot, so I cut the file name at the length of the name part instead. This keeps the dot, gives an empty text for `README`, and makes `%~nF%~xF` always equal to `%~nxF`. I leave out drive and directory forms, since they raise the separate question of whether a relative item should first be made into a full path.

The variable is matched as written and may itself be `n`, `x` or `~`, so the order of the checks matters. The plain variable is tried first, so with the variable `%~` the text `%~` is still replaced as it is now. Among the new forms `nx` comes before `n` and `x`, and each counts only when the variable's character follows directly. With the variable `%x`, `%~nx` followed by a blank therefore means the name part, while `%~nxx` means name and extension. A `%` that opens no form is copied and the scan moves on by one character, so `%%F` still gives a percent sign followed by the item. The only results that differ are commands holding one of the three new forms for the current variable.

Tests should pin down the three forms for an item with a directory, an item without an extension, one with two dots, upper-case `%~NF`, and the variables `%n` and `%x`. They should also check that `%~nG` stays untouched when the variable is `%F`. The comment at the top that describes the variable needs the new forms as well.

@@ -1,7 +1,9 @@
 // FOR %V IN (set) DO command: runs the command once for each item of the set, with every "%V"
 // in it replaced by the item. In a batch file the variable is written "%%V" (the batch
 // substitution has turned it into "%V" by the time FOR sees the line). The variable is one
-// character and matched as written. Items are split at blanks, ',', ';' and '='; an item holding
+// character and matched as written. "%~nV" gives the name part of the item's file name, "%~xV"
+// its extension with the dot and "%~nxV" both, without drive and directory (the letters n and x
+// in either case). Items are split at blanks, ',', ';' and '='; an item holding
 // '*' or '?' stands for the matching files (hidden, system and directories left out), each
 // given with the item's own drive and directory part. With echo on in a batch file, each
 // command is shown after the prompt before it runs, as DOS shows it. FOR inside FOR is refused
@@ -36,15 +38,49 @@
     return names;
 }
 
+// When `text` begins with a form of `variable` ("%V", "%~nxV", "%~nV" or "%~xV"), gives the
+// form's length and sets what takes its place; otherwise 0, with `replacement` left alone.
+size_t MatchVariable(std::string_view text, std::string_view variable, std::string_view value,
+                     std::string_view* replacement) {
+    if (text.substr(0, variable.size()) == variable) {
+        *replacement = value;
+        return variable.size();
+    }
+    if (text.substr(0, 2) != "%~") return 0;
+    std::string_view fileName = SplitAtLastSeparator(value).name;
+    size_t nameLength = SplitNameAndExtension(fileName).name.size();
+    struct Form {
+        std::string_view letters;
+        std::string_view part;
+    };
+    // The longest first: the variable itself may be 'n' or 'x'.
+    const Form forms[] = {
+        {"nx", fileName},
+        {"n", fileName.substr(0, nameLength)},
+        {"x", fileName.substr(nameLength)},
+    };
+    for (const Form& form : forms) {
+        size_t end = 2 + form.letters.size();
+        if (text.size() <= end || text[end] != variable[1]) continue;
+        if (!dos::AsciiEqualsIgnoringCase(text.substr(2, form.letters.size()), form.letters)) continue;
+        *replacement = form.part;
+        return end + 1;
+    }
+    return 0;
+}
+
 std::string ReplaceVariable(std::string_view command, std::string_view variable, std::string_view value) {
     std::string result;
-    size_t start = 0;
     size_t at;
-    while ((at = command.find(variable, start)) != std::string_view::npos) {
-        result.append(command.substr(start, at - start)).append(value);
-        start = at + variable.size();
+    while ((at = command.find('%')) != std::string_view::npos) {
+        result.append(command.substr(0, at));
+        command.remove_prefix(at);
+        std::string_view replacement = command.substr(0, 1);  // a '%' that opens no form stays
+        size_t length = MatchVariable(command, variable, value, &replacement);
+        result.append(replacement);
+        command.remove_prefix(length == 0 ? 1 : length);
     }
-    result.append(command.substr(start));
+    result.append(command);
     return result;
 }
 
